When a check inside Drive or PatternRunsUnderEachAllocationFailure fails, the report gives too little to act on. A failed Bind says only that references were left unbound. A procedure equation without its call is reported with neither its name nor the allocation failure that led to it. An exception other than std::bad_alloc escapes without the request number, and can leave the planned failure armed for later tests. These failures should identify the host records, equation or run concerned, and no planned failure should outlive its run. Passing tests and the lines Calls returns must stay as they are.

Drive and PatternRunsUnderEachAllocationFailure contain their own expectations, so a test that calls them depends on the text these expectations print. At the moment that text is thin. The caller can stream a case name into its own assertion, but that does not help with a failure recorded inside the helper.

In Drive, the expectation on simulation.Bind(model) prints the returned number and "references left unbound". The host's contract for Bind is that a reference it cannot bind is left unbound with a call-log record saying why. The explanation therefore already exists when the expectation fails, and the helper simply does not show it. Somebody has to add printing and run the test again.

The pattern runs have the same weakness in three places. The check on record.ProcedureCall(i) gives the call's position and n, but not the group. The check on e->Procedure() has no message, so it gives neither the equation nor n, although the loop may be at any of many values of n. The final EXPECT_FALSE(failed) also has no message.

There is a further problem around the try block. It catches only std::bad_alloc, and the plan is cleared by FailAllocationAt(0) after the block. If JacPattern throws anything else, that line never runs. If the exception comes before request n was made, the plan is probably still waiting, and the next test that allocates through the host would hit a failure it never asked for. The escaping exception also does not say which n it belongs to.

For Drive I take the log's length with Mark() before Bind and, on failure, list what the host recorded from there on. I do not know the operation name the host uses for an unbound reference, and guessing one would risk printing an empty list exactly when it matters. Listing everything has the opposite drawback: Bind can create default and dummy instances, and their members probably register themselves, which would bury the useful record. So I count AddProperty, HostPortType and ExternalsMap calls instead of printing them, and print all other calls. These three are operation names that the stream tests already read from the log.

The listing needs the text of a single call, and today that text is built in the middle of the loop in Calls. Writing a second rendering for messages would let the two drift apart, so I move the body into CallText and let both use it. The order of the decisions has to survive the move: the address of ResetExpressions is dropped first, then a leading "variable=" word is replaced by the operand's path, and only an AddNonZero without that prefix and with a non-null operand has its whole text replaced.

One input shows that Calls gives the same line. An AddNonZero whose text is "variable=X a=2" and whose operand has the path FLOW gives "AddNonZero FLOW a=2" under the present loop. CallText finds the same blank and keeps the same " a=2", so it gives that line too. A ResetExpressions call stays the bare operation name. Tests that compare whole lists from Calls therefore see no difference.

Two situations could make the listing misleading. Recording can be switched off for long runs, and an empty list would then look as if the host had said nothing, so the text states that the log is off. If recording is on but nothing besides registration was recorded, the text says "(nothing else)" together with the number of registration calls. The message is only evaluated when the expectation fails, because gtest does not evaluate the streamed operands of a passing check, so a successful Drive pays for one Mark() call and no more.

For the pattern runs I build one description per run and use it in every check. Suppose n is 3, the run ends at its third request, and the procedure equation QZ_Eqn5 with label [2], index 4 and group 3 has lost its call. Today the report shows that e->Procedure() was null and nothing more. With the new text it also says "QZ_Eqn5[2] (index 4, group 3) after pattern run with request 3 to fail (3 made, std::bad_alloc)". A developer can set the plan to that number and go straight to the right equation.

I considered rendering the whole model with RenderModel in that message and decided against it. A procedure equation normally renders with the name of its routine, and the equation being reported is precisely one whose procedure pointer is null. Reading the name, label, index and group from the equation itself avoids that dependency and keeps the message short.

The description needs the number of requests the run made, so I take AllocationRequests() - before directly after the plan is cleared, and the end test uses that number. Today the subtraction happens after the checks, so any host request made by the checks themselves would be counted as the run's. Taking it earlier cannot change the number of failed runs: a plan can only take effect during JacPattern, and a count below n still means it was never reached. With 5 requests per run and a step of 1, n from 1 to 5 can still fail and n equal to 6 still ends the loop.

For other exceptions I add a second handler that clears the plan first, records a failure with n and the exception's text, and throws the exception on. Clearing first matters, because otherwise composing the report would happen with a failure still armed. Swallowing the exception would be wrong, since the loop would go on as if the run had been an ordinary allocation failure. A test that meets such an exception fails already through the escape; it now gets one additional failure that names the request.

I leave the counting rule alone. A failed request that JacPattern absorbs without throwing std::bad_alloc is still not counted, and I do not turn it into a failure. Tests compare the returned count with minimum values, and whether some model absorbs a failure legitimately still has to be checked. The word "returned" in the description at least makes such a run recognisable when one of the other checks fails.

The existing suites cover the passing paths, and the exact comparisons against Calls pin the moved rendering. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a model with one unbindable reference and look for the host's record in the message. A small model whose JacPattern throws std::runtime_error before its first host request would pin the other part: the exception reaches the caller, a failure naming request 1 is recorded, and a host allocation made afterwards succeeds.

@@ -2,13 +2,15 @@
  * Host logs, registered members and equations become lines of text that tests can compare. Mark
  * gives a position in the call log, and Calls, Logged and ScriptCalls read from there on, so it is
  * taken before the action under test and is stale once the log is cleared. Drive takes a model
- * through binding and dimensioning to one assignment run, whose records Assigned then prints.
+ * through binding and dimensioning to one assignment run, whose records Assigned then prints. A
+ * check that fails in Drive or in the pattern runs names the host calls, equation or run concerned.
  */
 #include "common/host_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "zebexp/alloc.h"
@@ -25,6 +27,71 @@
 
 namespace qztest {
 
+namespace {
+
+// One recorded call as a line of Calls: "Op text", or "Op" alone for an empty text.
+std::string CallText(const zebexp::HostCall& c, const zebexp::Names& names) {
+  // An address changes from run to run and would spoil a comparison.
+  std::string text = c.op == "ResetExpressions" ? "" : c.text;  // the model's address
+  const bool variableOperand = c.op == "AddNonZero" || c.op == "AddTerm";
+  // Only the leading "variable=..." word is replaced by the operand's path; the rest, from its
+  // blank on, is kept. "variable=X a=2" becomes the path followed by " a=2".
+  if (variableOperand && c.text.rfind("variable=", 0) == 0) {
+    const std::size_t space = c.text.find(' ');
+    text = names.Of(static_cast<const QZ_VarParam*>(c.other)) +
+           (space == std::string::npos ? "" : c.text.substr(space));
+  } else if (c.op == "AddNonZero" && c.other != nullptr) {
+    // Without that prefix the name replaces the whole text; an AddTerm without it keeps its text.
+    text = names.Of(static_cast<const QZ_VarParam*>(c.other));
+  }
+  return text.empty() ? c.op : c.op + " " + text;
+}
+
+// The calls from `from` on for a failure message, one per indented line. Calls that only register
+// members are counted instead of listed: every instance the host makes brings many of them.
+std::string RecordedSince(std::size_t from, const QZ_Container& top) {
+  const zebexp::CallLog& log = zebexp::CallLog::Get();
+  if (!log.Enabled()) return "\n  (the call log is off)";
+  const std::set<std::string> registration = {"AddProperty", "HostPortType", "ExternalsMap"};
+  const zebexp::Names names(&top, zebexp::Names::Unnamed::ByAddress);
+  std::string out;
+  std::size_t registered = 0;
+  for (std::size_t i = from; i < log.Calls().size(); ++i) {
+    const zebexp::HostCall& c = log.Calls()[i];
+    if (registration.count(c.op) != 0)
+      ++registered;
+    else
+      out += "\n  " + CallText(c, names);
+  }
+  if (out.empty()) out = "\n  (nothing else)";
+  return out + "\n  and " + std::to_string(registered) + " registration calls";
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// "QZ_Eqn5[2] (index 4, group 3)"; reads nothing of the procedure, which may be missing.
+std::string EquationText(const QZ_ProcedureEquationType& e) {
+  return std::string(e.Name()) + e.Label() + " (index " + std::to_string(e.Index()) + ", group " +
+         std::to_string(e.Group()) + ")";
+}
+
+// "pattern run with request 3 to fail (3 made, std::bad_alloc)".
+std::string RunText(std::uint64_t n, std::uint64_t requests, bool failed) {
+  return "pattern run with request " + std::to_string(n) + " to fail (" +
+         std::to_string(requests) + " made, " + (failed ? "std::bad_alloc)" : "returned)");
+}
+
+}  // namespace
+
 std::size_t Mark() { return zebexp::CallLog::Get().Calls().size(); }
 
 Lines Calls(std::size_t from, const std::set<std::string>& ops, const QZ_Container& top) {
@@ -34,21 +101,7 @@
   for (std::size_t i = from; i < calls.size(); ++i) {
     const zebexp::HostCall& c = calls[i];
     if (ops.count(c.op) == 0) continue;
-    // An address changes from run to run and would spoil a comparison.
-    std::string text = c.op == "ResetExpressions" ? "" : c.text;  // the model's address
-    const bool variableOperand = c.op == "AddNonZero" || c.op == "AddTerm";
-    // Only the leading "variable=..." word is replaced by the operand's path; the rest, from its
-    // blank on, is kept. "variable=X a=2" becomes the path followed by " a=2".
-    if (variableOperand && c.text.rfind("variable=", 0) == 0) {
-      const std::size_t space = c.text.find(' ');
-      text = names.Of(static_cast<const QZ_VarParam*>(c.other)) +
-             (space == std::string::npos ? "" : c.text.substr(space));
-    } else if (c.op == "AddNonZero" && c.other != nullptr) {
-      // Without that prefix the name replaces the whole text; an AddTerm without it keeps its
-      // text.
-      text = names.Of(static_cast<const QZ_VarParam*>(c.other));
-    }
-    out.push_back(text.empty() ? c.op : c.op + " " + text);
+    out.push_back(CallText(c, names));
   }
   return out;
 }
@@ -97,8 +150,11 @@
 }
 
 long Drive(zebexp::Simulation& simulation, QZ_ModelType& model) {
-  // A failed expectation is recorded and the run goes on.
-  EXPECT_EQ(simulation.Bind(model), 0) << "references left unbound";
+  const std::size_t from = Mark();
+  // A failed expectation is recorded and the run goes on. The host logs why it leaves a reference
+  // unbound, so the message lists what it logged.
+  EXPECT_EQ(simulation.Bind(model), 0)
+      << "references left unbound; the host logged:" << RecordedSince(from, model);
   for (int i = 0; i < model.PropertyCount(); ++i)
     if (auto* port = dynamic_cast<QZ_PortType*>(model.Property(i))) port->SetDims();
   model.SetDims();
@@ -141,24 +197,35 @@
       model.JacPattern(rows, cols, nullptr);
     } catch (const std::bad_alloc&) {
       failed = true;
+    } catch (...) {
+      // The exception goes on to the caller, but the plan must not outlive the run it was made
+      // for: an unreached failure would strike a later test.
+      zebexp::FailAllocationAt(0);
+      ADD_FAILURE() << "pattern run with request " << n
+                    << " to fail threw: " << HandledExceptionText();
+      throw;
     }
     // Disarmed before the checks, so that they cannot run into the planned failure themselves.
     zebexp::FailAllocationAt(0);
+    // Taken here, so that only the run's own requests count.
+    const std::uint64_t requests = zebexp::AllocationRequests() - before;
+    const std::string run = RunText(n, requests, failed);
     const zebexp::EquationRecord record(model);
     for (int i = 0; i < record.ProcedureCallCount(); ++i)
-      EXPECT_NE(record.ProcedureCall(i), nullptr) << "call " << i << " at failure " << n;
+      EXPECT_NE(record.ProcedureCall(i), nullptr)
+          << "call " << i << " (group " << record.ProcedureCallGroup(i) << ") after " << run;
     for (int i = 0; i < record.EquationCount(); ++i) {
       const auto* e = dynamic_cast<const QZ_ProcedureEquationType*>(record.Equation(i));
       // Equations of other types give null in the cast and are passed over.
       if (e != nullptr) {
-        EXPECT_NE(e->Procedure(), nullptr);
+        EXPECT_NE(e->Procedure(), nullptr) << EquationText(*e) << " after " << run;
       }
     }
     // Fewer than n requests means the failure was never reached, so the run completed. If each
     // pass makes 5 requests, n = 1 to 5 can fail and n = 6 ends the loop, because 5 < 6. With a
     // step of 2, the values tried are 1, 3, 5 and 7.
-    if (zebexp::AllocationRequests() - before < n) {
-      EXPECT_FALSE(failed);
+    if (requests < n) {
+      EXPECT_FALSE(failed) << "planned failure not reached in " << run;
       return failures;
     }
     // A failed request that does not surface as std::bad_alloc is not counted, though the checks
